The rotation tests cut the keyring at a fixed number of calls, 10 for a killed launcher and 16 for a killed daemon, and nothing shows that those numbers reach the end of a renewal. The killed launcher is only tried with a keyring that takes whole secrets, and its check of the current session can pass on a session left by an earlier round. Make both kill tests cover each keyring call after the token answer, try the killed launcher with a keyring of pieces, including a spent token of several pieces, and make every round start clean. Also check that the newest token reaches the keyring after an outage.

The two kill tests share one idea: hold the token answer, let the keyring fail after `cut` more calls, then see which refresh token the next renewal sends. The value of the tests rests on `cut` reaching each call that the renewal makes after the answer. Today the first test stops at `cut < 10` and the daemon test at `cut < 16`, and neither bound is tied to anything the renewal does.

If the renewal makes fewer calls than the bound, the last rounds are repeats in which nothing is cut. If it makes more, the last calls are never interrupted and the test stays green without saying so. The second case is the more likely one for a keyring of pieces, because the vault has more entries to write and delete there. I can't give the exact count from these lines, and that is precisely why a literal is the wrong thing to write.

`MemorySecretStore` already offers `calls()`, so the count can be measured. `restore_cut_after_token_answer` can take the number of calls while the token request is held, when the restoring thread is waiting and touches no keyring, and again after the join. The difference is the number of calls made after the answer. With `std::nullopt` as the cut, which `crash_after` already accepts, the same function runs a renewal that nothing interrupts.

I considered looping until a round reports no more calls than its cut, which would avoid a separate measuring run. That depends on whether the fake counts the calls it refuses, which would still have to be checked. An uncut run has no refused calls, so its count is safe in either case. The cost is one extra renewal for each loop over the cuts. `uncut_calls` also expects a count above zero, so a measurement that silently gives nothing cannot turn the loops into a single empty round.

The loops then go from 0 up to and including the count. Suppose a renewal made 12 calls. The present launcher test would try cuts 0 to 9 and never interrupt the eleventh or twelfth call, while the new loop tries 0 to 12, where 12 means that nothing is cut. Suppose it made 6. The present loop repeats the uninterrupted case for cuts 6 to 9, and the new one runs it once. No distinct situation is lost in either case.

The second weakness is stale state. `current` belongs to the fixture and lives through all the rounds. In the launcher test, the round with cut 1 ends with a successful restore, so `current` holds a session whose token is `mc-access-token`. At cut 2 the comparison with `mc-access-token` would pass even if the restore had left `current` alone. A launcher that starts again has no session in memory, so the test should clear it at that point.

I clear it in two places. `keep_ended_account` does so because it sets the scene for a round, and the kill helper does so again just before the second start, because a late cut may let the first restore finish and fill `current`. In the daemon test the launcher lives on, so there only the clearing at the start of the round applies. Each clearing takes the session's lock on its own, before the store is locked, which respects the account operations' rule that the two locks are never held together.

The measuring run also makes me look at the stored account list. It completes a renewal before cut 0, and a successful restore probably records the account in the store. The refusal text contains the name Brisel, and today that text is checked on a store where no round has succeeded yet. Clearing `accounts` in `keep_ended_account` gives each round the same list as the first one, so the order of the runs cannot influence the name or anything else.

The third gap is the kind of keyring. The launcher test calls `take_whole_secrets()` unconditionally, so a kill in the middle of a piece-by-piece write is never followed by a new start. The daemon test does cover pieces, but there the launcher still holds the new token in memory, which makes it a different promise. A killed launcher has only what the keyring kept.

For pieces I don't want to claim at which call the new token becomes safe. The vault looks for an interrupted write before it starts its own, so the first calls are probably reads, and pinning a number would tie the test to that detail. What must hold is simpler. At cut 0 no call has gone through, so the token is lost. At the full count it is kept. In between, once one cut keeps the token, no later cut may lose it. The whole-secret test keeps its sharper rule that only cut 0 loses it.

The length of the spent token matters too. Tokens such as `start-3` fit in one piece, so the replacement never has to deal with pieces left by a longer secret. With a padding of `2 * kVaultPieceSize`, which is 4000 bytes, the token for cut 0 is 4007 bytes long and takes three pieces. The fake then issues its own new token, which replaces the long one. A mix of the two forms would give a token that the endpoint refuses, or a value that differs from the last issued one. Answering with a long new token would need a replaced token reply, whose access token the other fakes would not know, so I leave the rotated tokens as the fake makes them.

Both launcher tests need the same sequence, so I move the body of the present test into a fixture helper that answers whether the new token was kept. A failed restore must still carry the exact refusal text. A successful one must still give `mc-access-token` and leave the last issued refresh token in the keyring. The caller compares the answer with what its kind of keyring promises, so the existing checks survive and serve both tests. For the whole keyring, cut 0 must give false and every other cut true, as the present `if (cut == 0)` branch demands.

In the daemon test only the bound and the way the token names are put together change. The measuring run uses the name `start-wuncut` or `start-puncut`, which no numbered round uses, so the final check that no token was sent twice stays meaningful and now includes the measured renewals as well. The assertions after the daemon's return remain as they are.

The outage test ends by checking that the held token was sent once, but not where the newest token went. After `session_for_play` succeeds, that renewal has rotated the token again, and the keyring answers by then. Reading it through a fresh `Vault` over `secrets` shows what the next start would find, without any help from the memory of the running vault. It must equal the last issued refresh token. This closes the same question that the kill tests ask: whether the token that still works is the one in the keyring.

@@ -1,9 +1,11 @@
 // The refresh token that the token endpoint rotates, against a keyring that goes away at each
 // call of its write: the launcher killed there, or the keyring's daemon killed there while the
 // launcher lives on. The fake endpoint retires each refresh token once it has answered it.
+// The calls to cut are counted on a renewal that nothing cuts.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "auth/account_operations.hpp"
@@ -30,19 +32,62 @@
                                                "ended-token", now - 10}));
         ASSERT_TRUE(over.write_vault_secret(refresh_entry_name(kRotatingUuid), refresh_token));
         fakes.microsoft.accept_refresh_token(refresh_token);
+        current.replace(std::nullopt);  // nothing is left of an earlier round
         auto stored = state.lock();
+        stored->accounts.clear();
         stored->active_account = kRotatingUuid;
         ASSERT_TRUE(stored.save());
     }
 
-    // A restore whose keyring stops answering `cut` calls after the token answer.
-    void restore_cut_after_token_answer(Vault& over, MemorySecretStore& store, std::size_t cut) {
+    // A restore whose keyring stops answering `cut` calls after the token answer (none: it
+    // answers to the end); gives how many calls the restore made after that answer.
+    std::size_t restore_cut_after_token_answer(Vault& over, MemorySecretStore& store,
+                                               std::optional<std::size_t> cut) {
         fakes.microsoft.hold_token_answers();
         std::thread restoring([&] { (void)restore_session(services_over(over), state, current); });
         fakes.microsoft.wait_until_token_held();
+        const std::size_t before = store.calls();
         store.crash_after(cut);
         fakes.microsoft.release_token_answers();
         restoring.join();
+        return store.calls() - before;
+    }
+
+    // How many keyring calls a restore that nothing cuts makes after the token answer.
+    std::size_t uncut_calls(bool whole, const std::string& refresh_token) {
+        MemorySecretStore store;
+        if (whole) store.take_whole_secrets();
+        Vault over(store);
+        keep_ended_account(over, refresh_token);
+        const std::size_t calls = restore_cut_after_token_answer(over, store, std::nullopt);
+        EXPECT_GT(calls, 0u);
+        return calls;
+    }
+
+    // The launcher killed `cut` keyring calls after the token answer, then started again:
+    // whether the new token was kept. The next start renews with it, or else sends the spent
+    // one and is refused.
+    bool kill_keeps_new_token(bool whole, const std::string& refresh_token, std::size_t cut) {
+        MemorySecretStore store;
+        if (whole) store.take_whole_secrets();
+        Vault before_kill(store);
+        keep_ended_account(before_kill, refresh_token);
+        restore_cut_after_token_answer(before_kill, store, cut);
+
+        store.crash_after(std::nullopt);
+        current.replace(std::nullopt);  // a new start has no session in memory
+        Vault after_start(store);
+        auto restored = restore_session(services_over(after_start), state, current);
+        if (!restored) {
+            EXPECT_EQ(testing::failure_of(restored),
+                      "Microsoft a refusé la connexion : la connexion du compte Brisel n'est plus "
+                      "valable. Reconnecte-toi à ce compte avec « Ajouter un compte ».");
+            return false;
+        }
+        EXPECT_EQ(current.snapshot().value().minecraft_token, "mc-access-token");
+        EXPECT_EQ(after_start.read_vault_secret(refresh_entry_name(kRotatingUuid)).value(),
+                  fakes.microsoft.issued_refresh_tokens().back());
+        return true;
     }
 
     // How many times each refresh token was sent to the token endpoint.
@@ -65,28 +110,28 @@
 // kill during the first call of the write loses the new token (the next start sends the spent
 // one and is refused); from the second call on, the next start renews with the new one.
 TEST_F(Rotation, AKillLosesTheNewTokenOnlyDuringTheWritesFirstCall) {
-    for (std::size_t cut = 0; cut < 10; ++cut) {
+    const std::size_t calls = uncut_calls(true, "start-uncut");
+    for (std::size_t cut = 0; cut <= calls; ++cut) {
         SCOPED_TRACE(cut);
-        MemorySecretStore store;
-        store.take_whole_secrets();
-        Vault before_kill(store);
-        keep_ended_account(before_kill, "start-" + std::to_string(cut));
-        restore_cut_after_token_answer(before_kill, store, cut);
+        EXPECT_EQ(kill_keeps_new_token(true, "start-" + std::to_string(cut), cut), cut > 0);
+    }
+}
 
-        store.crash_after(std::nullopt);
-        Vault after_start(store);
-        auto restored = restore_session(services_over(after_start), state, current);
-        if (cut == 0) {
-            ASSERT_FALSE(restored);
-            EXPECT_EQ(testing::failure_of(restored),
-                      "Microsoft a refusé la connexion : la connexion du compte Brisel n'est plus "
-                      "valable. Reconnecte-toi à ce compte avec « Ajouter un compte ».");
-            continue;
+// The same kill with a keyring that takes pieces, the spent token filling one piece or three:
+// once a kill leaves the new token in the keyring, no later kill loses it.
+TEST_F(Rotation, AKillWithAKeyringOfPiecesLosesNoTokenThatAnEarlierOneKept) {
+    for (const std::size_t padding : {std::size_t{0}, 2 * kVaultPieceSize}) {
+        const std::string start = "start-" + std::string(padding, 'x');
+        const std::size_t calls = uncut_calls(false, start + "uncut");
+        bool kept = false;
+        for (std::size_t cut = 0; cut <= calls; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "padding " << padding << " " << cut);
+            const bool kept_now = kill_keeps_new_token(false, start + std::to_string(cut), cut);
+            EXPECT_FALSE(cut == 0 && kept_now);
+            EXPECT_TRUE(kept_now || !kept);
+            kept = kept_now;
         }
-        ASSERT_TRUE(restored) << restored.error();
-        EXPECT_EQ(current.snapshot()->minecraft_token, "mc-access-token");
-        EXPECT_EQ(after_start.read_vault_secret(refresh_entry_name(kRotatingUuid)).value(),
-                  fakes.microsoft.issued_refresh_tokens().back());
+        EXPECT_TRUE(kept);  // nothing was cut in the last round
     }
 }
 
@@ -96,13 +141,14 @@
 // that takes pieces too.
 TEST_F(Rotation, ADaemonKilledDuringTheWriteNeverMakesTheLauncherSendASpentToken) {
     for (const bool whole : {true, false}) {
-        for (std::size_t cut = 0; cut < 16; ++cut) {
+        const std::string start = whole ? "start-w" : "start-p";
+        const std::size_t calls = uncut_calls(whole, start + "uncut");
+        for (std::size_t cut = 0; cut <= calls; ++cut) {
             SCOPED_TRACE(::testing::Message() << (whole ? "whole" : "pieces") << " " << cut);
             MemorySecretStore store;
             if (whole) store.take_whole_secrets();
             Vault running(store);
-            keep_ended_account(running, "start-" + std::string(whole ? "w" : "p") +
-                                            std::to_string(cut));
+            keep_ended_account(running, start + std::to_string(cut));
             restore_cut_after_token_answer(running, store, cut);
             store.crash_after(std::nullopt);  // the daemon is back
 
@@ -138,6 +184,9 @@
     ASSERT_TRUE(played) << played.error();
     EXPECT_EQ((*played)->minecraft_token, "mc-access-token");
     EXPECT_EQ(refresh_tokens_sent().size(), 2u);  // "start", then the rotated one once
+    Vault next_start(secrets);  // finds the newest token in the keyring
+    EXPECT_EQ(next_start.read_vault_secret(refresh_entry_name(kRotatingUuid)).value(),
+              fakes.microsoft.issued_refresh_tokens().back());
     expect_no_token_sent_twice();
 }
 
